Wire-end entries can turn a wire by an angle, but they cannot point it in a given direction. To aim several wires at azimuth 90, a user must work out a separate turn for each. Typing "RA=90" or "RE=30" is accepted but turns nothing, and "L=12" collapses the wire to zero length.

Let "RA=#" and "RE=#" set the azimuth and elevation, keeping the length and the existing elevation refusals, and let "L=#" mean "L#". An "=" without a number behind it should ask again. "RA=#" on an exactly vertical wire should be accepted and move nothing. Entries without "=" must behave as before.

The rotation commands in `commandEntry` are purely relative today. The text behind "RA" or "RE" goes through `numericValue`, the result becomes `angle`, and its cosine and sine turn the vector from the fixed end to the edited end. Nothing lets the user name the direction the wire should have afterwards. The length command is different, because "L12" already asks for a length and "L+2" for a change.

This matters most when one entry applies to several wires. The group operation calls `commandEntry` for a wire of the description by its number, with the same typed text. "RA90" therefore turns each wire by 90 degrees from wherever it points, so wires with different azimuths stay different. Bringing them to a common azimuth needs a different number for each wire, worked out by hand from its coordinates.

The natural way to type the wish is "RA=90", and the present result of that is misleading. `numericValue` stops at the first character that does not fit and gives 0 when it finds no number, so "=90" reads as 0. With the fixed end at the origin and the edited end at (3, 4, 2), the cosine is 1 and the sine is 0, and the entry comes back as `Kind::Moved` at (3, 4, 2). The user sees an accepted entry and an unturned wire.

"L=12" is worse. The value is again 0, there is no sign in `text[1]`, so the entry counts as absolute and the new length is 0. On a wire with some length, the edited end lands on the fixed end. Once "=" means something for the two rotations, people will type it for lengths too, so I want the three commands to agree on it.

I choose "=" as the marker because the bare number and the signed number are already taken. "RA-30" is a valid turn in the other sense, so a sign cannot separate absolute from relative here as it does for lengths. New command letters would also work, but they would have to be learned separately, while "=" reads the same way behind all three commands.

Reading the number goes into one helper, `numberAfter`, which takes the count of command letters and returns the value together with an `absolute` flag. Without "=" it passes the same substring to `numericValue` as the present lines do, so existing entries read the same value. It skips blanks before the "=", because `numericValue` ignores blanks and "RA =90" should not fall back to a turn of 0.

An "=" with no number behind it needs care, since `numericValue` cannot tell a missing number from a typed 0. Without a check, "RA=" would swing the wire to azimuth 0 and "L=" would still collapse it. So `startsWithNumber` looks for an optional sign, an optional point and then a digit, and a failure yields a NaN. Both the length branch and the rotation branch already refuse values that are not finite, so "L=", "RA=" and "RE=X5" ask again without a further status. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For the azimuth I could compute the present one with `std::atan2` and feed the difference into the existing rotation. Setting the end directly is simpler and rounds less: with the horizontal length h, the new offsets are h times the cosine and h times the sine of the typed angle. For the edited end at (3, 4, 2) and the fixed end at the origin, h is 5, and "RA=90" gives about (0, 5, 2). The height is copied from the edited end, as in the relative turn, and azimuth 0 lies along x with 90 along y, which is the sense in which "RA90" turns.

An exactly vertical wire has no azimuth, so there is nothing to set. I return `Kind::Unchanged` for a horizontal length of zero, which follows what a length entry does on a zero-length wire. Asking again would be a poor answer in a group, because the number itself is fine and the other wires can use it. The relative "RA" keeps its present formula and result on such a wire. To share the horizontal length between the azimuth and elevation cases, I compute it before the azimuth branch.

The elevation case keeps both refusals. A wire within 0.5 degrees of vertical still gives `Kind::NearVertical`, because its horizontal direction is unreliable whether the entry is absolute or not. The 89 degree limit must be tested against the typed elevation itself. If I turned "RE=89" into a difference and added the present elevation back, rounding could push the sum just over 89 and refuse a legal entry. For a relative entry the tested sum stays `elevation + angle`.

The new position for "RE=#" also comes straight from the wire length, which is the hypotenuse of the horizontal length and `dz`. With the fixed end at the origin and the edited end at (3, 0, 4), the elevation is about 53.13 degrees and the length is 5. The present lines read "RE=0" as a turn of 0 and leave the end at (3, 0, 4), while the new ones give (5, 0, 0). Because the sine of 0 is exactly 0, the edited end gets precisely the height of the fixed end, which a turn by a rounded difference would not guarantee. Both horizontal offsets are scaled by the same factor, so the azimuth is kept.

Tests should pin "RA=90" on the (3, 4, 2) example with a small tolerance, since the cosine of 90 degrees is not exactly 0 in singles. They should also cover "RE=0" with an exact height, "RE=89" accepted and "RE=89.5" giving `Kind::BeyondLimit`, "RA=45" on a vertical wire giving `Kind::Unchanged`, and "L=12" equal to "L12". "RA=", "L=" and "L=-2" should ask again. The header's description of the entry forms names only the forms without "=", so its wording probably deserves a follow-up, but no declaration has to change.

@@ -4,10 +4,13 @@
  * a rotation by the first letters. Lengths and rotations work on the vector from the fixed end to
  * the edited one. New positions leave through moved, and an entry that makes no sense returns a
  * default result, which means that the question is asked again.
+ * A "=" before the number asks for the value itself instead of a change: "RA=90" points the wire
+ * to azimuth 90, "RE=30" brings it to elevation 30, and "L=12" is another way to type "L12".
  */
 #include "editor/wire_end_entry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "description/number_text.h"
 
@@ -32,6 +35,34 @@
   // degrees, so "RE" refuses it as near vertical.
   if (std::fabs(horizontal) < 0.0001f) return dz < 0 ? -90.0f : 90.0f;
   return std::atan(dz / horizontal) / kDegreesToRadians;
+}
+
+// The number typed behind the letters of a command.
+struct TypedNumber {
+  double value = 0;       // NaN when "=" has no number behind it
+  bool absolute = false;  // "=" stands before the number
+};
+
+// Tells a typed 0 from a missing number, for which numericValue gives 0 as well. Blanks are
+// skipped because numericValue ignores them.
+bool startsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+    at = text.find_first_not_of(' ', at + 1);
+  }
+  if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(' ', at + 1);
+  return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+TypedNumber numberAfter(const std::string& text, std::size_t letters) {
+  const std::size_t first = text.find_first_not_of(' ', letters);
+  if (first == std::string::npos || text[first] != '=') {
+    return {numericValue(text.substr(letters)), false};
+  }
+  const std::string number = text.substr(first + 1);
+  // "RA=" must not point the wire to azimuth 0. The callers refuse a NaN.
+  if (!startsWithNumber(number)) return {std::numeric_limits<double>::quiet_NaN(), true};
+  return {numericValue(number), true};
 }
 
 EndEntryResult connection(const description::AntennaDescription& d, const std::string& text) {
@@ -79,7 +110,9 @@
 
   if (text[0] == 'L') {
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double value = numericValue(text.substr(1));  // the sign of L+ and L- is its own
+    // The sign of L+ and L- is the number's own. Behind "=" a sign does not make the entry
+    // relative, so "L=-2" asks for a negative length and is refused below.
+    const double value = numberAfter(text, 1).value;
     const bool relative = text[1] == '+' || text[1] == '-';
     // On a wire of length 10 with factor 1, "L12" and "L+2" both give 12 and "L-2" gives 8. A sign
     // makes the entry relative, so "L-2" does not ask for a length of -2.
@@ -93,21 +126,38 @@
   }
 
   if (text.size() < 3 || text[0] != 'R' || (text[1] != 'A' && text[1] != 'E')) return {};
-  const auto angle = static_cast<float>(numericValue(text.substr(2)));
+  const TypedNumber typed = numberAfter(text, 2);
+  const auto angle = static_cast<float>(typed.value);
   if (!std::isfinite(angle)) return {};
+  // These belong to the new direction in an absolute entry, and to the turn in a relative one.
   const float c = std::cos(angle * kDegreesToRadians);
   const float s = std::sin(angle * kDegreesToRadians);
+  // The horizontal length from dx and dy: sqrt(l^2 - dz^2) can go negative by rounding.
+  const float horizontal = std::hypot(dx, dy);
+  if (text[1] == 'A' && typed.absolute) {
+    // A vertical wire has no azimuth to set.
+    if (horizontal == 0) return {Kind::Unchanged, edited, 0};
+    // Azimuth 0 is along x and 90 along y, the sense in which "RA90" turns.
+    return moved({fixed.x + horizontal * c, fixed.y + horizontal * s, edited.z});
+  }
   // Turns the end about a vertical axis through the fixed end: with dx 1 and dy 0, 90 degrees
   // gives dx 0 and dy 1. The height is copied, so it picks up no rounding.
   if (text[1] == 'A') return moved({fixed.x + dx * c - dy * s, fixed.y + dx * s + dy * c, edited.z});
 
-  // The horizontal length from dx and dy: sqrt(l^2 - dz^2) can go negative by rounding.
-  const float horizontal = std::hypot(dx, dy);
   const float elevation = elevationOf(dz, horizontal);
   // Near vertical, dx and dy are too small to give a reliable direction, and the steps below
   // divide by the horizontal length.
   if (std::fabs(elevation) > 89.5f) return {Kind::NearVertical, edited, elevation};
-  if (std::fabs(elevation + angle) > 89.0f) return {Kind::BeyondLimit, edited, elevation};
+  // The typed elevation is tested as it stands, so that rounding cannot refuse "RE=89".
+  const float newElevation = typed.absolute ? angle : elevation + angle;
+  if (std::fabs(newElevation) > 89.0f) return {Kind::BeyondLimit, edited, elevation};
+  if (typed.absolute) {
+    // Set from the length of the wire and not by a turn: "RE=0" then gives the edited end exactly
+    // the height of the fixed one. dx and dy are scaled alike, so the azimuth is kept.
+    const float length = std::hypot(horizontal, dz);
+    const float scale = length * c / horizontal;
+    return moved({fixed.x + dx * scale, fixed.y + dy * scale, fixed.z + length * s});
+  }
   // k scales dx and dy alike, so the azimuth is kept. A level wire of length 4 raised by 30
   // degrees gets k = 0.866, a horizontal length of 3.46 and a height of 2, which is still a length
   // of 4.
